The renderer works out by hand, again and again, where a cell or a row of cells of the VGA picture lies in the pixel buffer. Comparing cells, caching a lone cell, searching for moved rows, shifting the sent picture and recording what was sent each repeat their own offsets and casts. One slip there would show wrong pixels, and the column width is easily taken from the wrong place in mode 13h. Please rewrite this so that the buffer's layout is stated once and these steps read in terms of cells and rows. The bytes sent to the terminal must stay exactly the same.

The picture is a flat vector with one byte per pixel, stored line by line, while nearly every decision in the renderer is about cells and rows of cells. The present code crosses between these two views wherever it needs to. In `changed_rects` the offset of a cell's line is built from `row * VgaPicture::kCellHeight + line`, the width and `col * cell_width`. `encoded` builds the same offset again for the cell cache, with `picture_.width()` in place of the local width.

Whole rows have the same trouble in other forms. `worthwhile_scroll` and `scrolled` each compute `row_bytes` from `picture_.width()` and the cell height, while `copy_rows` derives it from the size of the vector divided by `Display::kRows`. The end of `send_changes` works in single lines instead. All of these are correct today, but a reader has to prove that separately each time, and a new user of the buffer would have to write yet another version.

The column width deserves particular care. Several calls pass `picture_.width() / Display::kCols`, and nothing beside them says why. `VgaPicture` has a `cell_width()` that looks like the obvious choice, but it keeps the text mode's value, while `width()` becomes 640 in mode 13h. For a renderer set up with 9-pixel cells, `cell_width()` gives 9 in mode 13h, although a column of the picture is 8 pixels wide. I want that division in one function, `column_width`, whose comment explains the difference.

For the rest I add a small read-only view, `PixelCells`, over a pixel vector and a cell width. It knows how many bytes a row of cells takes and where a cell's line starts, and it offers the operations that the renderer needs: whether a cell is the same in two buffers, whether a row equals some other row, and copying one cell out. A second constructor takes a `VgaPicture` directly, so that the usual case cannot pick the wrong width.

I considered only adding an offset function and leaving the loops as they are. That would remove the arithmetic, but each caller would still pair offsets with `std::memcmp` or `std::memcpy` and the right length, and the length is as easy to get wrong as the offset. Making these operations members of `PixelRenderer` would mean changing the class declaration for something that needs none of its state. File-local helpers keep the rewrite inside the implementation.

The offsets have to agree exactly, so I check one. With 9-pixel cells a line is 720 bytes. For row 2, column 5, line 3, the present expression gives (2 * 16 + 3) * 720 + 45, which is 25245. The view starts the row at 2 * 11520 = 23040 and adds (3 * 80 + 5) * 9 = 2205, which is 25245 again. In mode 13h the cell width is 8, a row is 10240 bytes, and the same formula holds.

`changed_rects` is public and static, and the tests call it directly with a cell width of 9, so its signature stays. Inside it, the conversion of the `within` rectangle from pixels to cells moves into `cells_under`. That function rounds the same way as the four bounds it replaces: the first row and column come from dividing the origin, the last ones from dividing the last pixel. The early return for an empty rectangle stays before it, because the conversion makes sense only for a rectangle that holds pixels.

The inner loop then becomes a question per cell. At present it walks the lines, and at the first difference it widens `left` and `right` and breaks. The new loop skips a cell for which `same_cell` is true and widens the range otherwise. `same_cell` also stops at the first differing line, so it does no more comparisons than before. The code that joins a row to the rectangle above it receives the same `left` and `right`.

Most callers of `changed_rects` compare some buffer with a picture, so I wrap that in `changed_since`, which takes the picture and derives the width itself. In `wanted_animations` the picture passed is `phase_picture_` rather than `picture_`, so the width now comes from the other object. Both are constructed with the same cell width, and the function returns early in graphics mode, so both are text pictures with the same columns when the comparison runs.

The search in `worthwhile_scroll` is the hardest part to read, because it mixes pointers, three `best_` variables and a `by != 0` test hidden in the loop condition. I move it into `longest_moved_run`, which returns a `MovedRun`. The order of the search must not change, since a strictly longer run is needed to replace the best one and ties therefore go to the shift tried first. The new loop keeps the ascending order of `by`, keeps the strict comparison and skips zero explicitly.

An example shows that the region stays the same. Suppose rows 4 to 9 changed because their text moved up by one and a distinct new row came in at the bottom. The present loop finds rows 4 to 8 equal to the sent rows 5 to 9, so the run is 5, the first row is 4 and `by` is 1, which gives a region of 6 rows from row 4. `longest_moved_run` returns the same three values and the `Scroll` is built from them in the same way. If the text moved down instead, the run starts at row 5 with `by` at -1, and the region again starts at 4.

`scrolled` copies rows between different positions, which the present `copy_rows` cannot express because it takes a single `CellRect` for both sides. I add an overload with separate source and destination rows and let the existing form call it. The source is `sent_` and the destination is a copy of it, so the two ranges never overlap in memory and `std::memcpy` remains valid. Taking the row size from the vector is equivalent to using the width, since a picture has `Display::kRows` rows of equal size.

The end of `send_changes` is the one place where the copied range differs. Today it copies only the changed lines; I want it to copy the rows of cells that those lines touch. For a mode 13h change at y 40 with height 10, the present code copies 10 lines of 640 bytes, and the new code copies rows 2 and 3, which is 20480 bytes. The comment there already states that only the changed lines differ, so the additional lines hold equal bytes in both buffers and `sent_` ends up with the same content. The comment needs rewording, because the unit is now a row of cells.

Since the output must not change, the useful checks compare behaviour rather than structure. The tests should pin down `changed_rects` for a difference on the first and on the last line of a cell, at column 79, and with a `within` that starts in the middle of a cell. A scroll up and a scroll down, each with a row entering the region, would cover `longest_moved_run` and the shifted copy. A mode 13h frame followed by a small pixel change is worth having too, because that is where the column width and the wider copy matter.

@@ -26,12 +26,100 @@
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
 }
 
-// The rows of rect (whole rows of the screen) from one picture into another.
+// The width in pixels of one of the picture's 80 columns. In mode 13h it may
+// differ from VgaPicture::cell_width(), which stays the text mode's.
+int column_width(const VgaPicture& picture) { return picture.width() / Display::kCols; }
+
+// A picture's pixels (a byte each, line by line) by the cells they lie in:
+// Display::kCols cells a line, VgaPicture::kCellHeight lines a row of cells.
+// It looks into the vector it was made from and must not outlive it.
+class PixelCells {
+ public:
+  PixelCells(const std::vector<std::uint8_t>& pixels, int cell_width)
+      : pixels_(pixels.data()), cell_bytes_(static_cast<std::size_t>(cell_width)) {}
+  explicit PixelCells(const VgaPicture& picture) : PixelCells(picture.pixels(), column_width(picture)) {}
+
+  // Whether the cell looks the same in both.
+  bool same_cell(const PixelCells& other, int row, int col) const {
+    for (int line = 0; line < VgaPicture::kCellHeight; ++line) {
+      if (std::memcmp(cell_line(row, col, line), other.cell_line(row, col, line), cell_bytes_) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether a whole row of cells looks like other's row other_row.
+  bool same_row(int row, const PixelCells& other, int other_row) const {
+    return std::memcmp(row_start(row), other.row_start(other_row), row_bytes()) == 0;
+  }
+
+  // The cell's pixels alone, line after line, into out.
+  void copy_cell(int row, int col, std::uint8_t* out) const {
+    for (int line = 0; line < VgaPicture::kCellHeight; ++line) {
+      std::memcpy(out + static_cast<std::size_t>(line) * cell_bytes_, cell_line(row, col, line), cell_bytes_);
+    }
+  }
+
+ private:
+  std::size_t row_bytes() const { return cell_bytes_ * Display::kCols * VgaPicture::kCellHeight; }
+  const std::uint8_t* row_start(int row) const { return pixels_ + static_cast<std::size_t>(row) * row_bytes(); }
+  // The cell's pixels on one of its lines.
+  const std::uint8_t* cell_line(int row, int col, int line) const {
+    return row_start(row) + static_cast<std::size_t>(line * Display::kCols + col) * cell_bytes_;
+  }
+
+  const std::uint8_t* pixels_;
+  std::size_t cell_bytes_;  // of one line of a cell
+};
+
+// The cells that a rectangle of pixels (not an empty one) touches.
+CellRect cells_under(PixelRect pixels, int cell_width) {
+  const int row = pixels.y / VgaPicture::kCellHeight, col = pixels.x / cell_width;
+  const int last_row = (pixels.y + pixels.h - 1) / VgaPicture::kCellHeight;
+  const int last_col = (pixels.x + pixels.w - 1) / cell_width;
+  return CellRect{row, col, last_row - row + 1, last_col - col + 1};
+}
+
+// Whole rows of cells from one picture's pixels into another's, from from_row
+// on there to to_row on here.
+void copy_rows(std::vector<std::uint8_t>& to, int to_row, const std::vector<std::uint8_t>& from, int from_row,
+               int rows) {
+  const std::size_t row_bytes = to.size() / Display::kRows;
+  std::memcpy(to.data() + static_cast<std::size_t>(to_row) * row_bytes,
+              from.data() + static_cast<std::size_t>(from_row) * row_bytes,
+              static_cast<std::size_t>(rows) * row_bytes);
+}
+
+// The rows of rect, whole, from one picture into the same place of another.
 void copy_rows(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, CellRect rect) {
-  const std::size_t row_bytes = to.size() / Display::kRows;
-  std::memcpy(to.data() + static_cast<std::size_t>(rect.row) * row_bytes,
-              from.data() + static_cast<std::size_t>(rect.row) * row_bytes,
-              static_cast<std::size_t>(rect.rows) * row_bytes);
+  copy_rows(to, rect.row, from, rect.row, rect.rows);
+}
+
+// The cells under `within` that look different in picture than in before.
+std::vector<CellRect> changed_since(const std::vector<std::uint8_t>& before, const VgaPicture& picture,
+                                    PixelRect within) {
+  return PixelRenderer::changed_rects(before, picture.pixels(), column_width(picture), within);
+}
+
+// Rows that only moved: each looks as the row `by` below it did before.
+struct MovedRun {
+  int first = 0;
+  int rows = 0;
+  int by = 0;
+};
+
+// The longest run of now's rows top..bottom that are rows of was, all moved
+// by the same number of rows; no rows when none moved.
+MovedRun longest_moved_run(const PixelCells& now, const PixelCells& was, int top, int bottom) {
+  MovedRun best;
+  for (int by = top - bottom; by <= bottom - top; ++by) {
+    if (by == 0) continue;
+    int run = 0;
+    for (int row = std::max(top, top - by); row <= std::min(bottom, bottom - by); ++row) {
+      run = now.same_row(row, was, row + by) ? run + 1 : 0;
+      if (run > best.rows) best = MovedRun{row - run + 1, run, by};
+    }
+  }
+  return best;
 }
 
 int cells_of(const std::vector<CellRect>& rects) {
@@ -97,23 +185,14 @@
                                                    PixelRect within) {
   std::vector<CellRect> rects;
   if (within.empty()) return rects;
-  const int width = cell_width * Display::kCols;
-  const int first_row = within.y / VgaPicture::kCellHeight;
-  const int last_row = (within.y + within.h - 1) / VgaPicture::kCellHeight;
-  const int first_col = within.x / cell_width;
-  const int last_col = (within.x + within.w - 1) / cell_width;
-  for (int row = first_row; row <= last_row; ++row) {
+  const PixelCells was(before, cell_width), now(after, cell_width);
+  const CellRect area = cells_under(within, cell_width);
+  for (int row = area.row; row < area.row + area.rows; ++row) {
     int left = Display::kCols, right = -1;
-    for (int col = first_col; col <= last_col; ++col) {
-      for (int line = 0; line < VgaPicture::kCellHeight; ++line) {
-        const std::size_t at = static_cast<std::size_t>(row * VgaPicture::kCellHeight + line) * width +
-                               static_cast<std::size_t>(col * cell_width);
-        if (std::memcmp(before.data() + at, after.data() + at, static_cast<std::size_t>(cell_width)) != 0) {
-          left = std::min(left, col);
-          right = std::max(right, col);
-          break;
-        }
-      }
+    for (int col = area.col; col < area.col + area.cols; ++col) {
+      if (now.same_cell(was, row, col)) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
     }
     if (right < 0) continue;
     const CellRect line{row, left, 1, right - left + 1};
@@ -168,13 +247,7 @@
   if (rect.rows != 1 || rect.cols != 1 || picture_.graphics()) return encode();
   CachedCell look;
   look.rect = rect;
-  const int cell_width = picture_.width() / Display::kCols;
-  for (int line = 0; line < VgaPicture::kCellHeight; ++line) {
-    const std::size_t from = static_cast<std::size_t>(rect.row * VgaPicture::kCellHeight + line) * picture_.width() +
-                             static_cast<std::size_t>(rect.col * cell_width);
-    std::memcpy(look.pixels.data() + static_cast<std::size_t>(line * cell_width), picture_.pixels().data() + from,
-                static_cast<std::size_t>(cell_width));
-  }
+  PixelCells(picture_).copy_cell(rect.row, rect.col, look.pixels.data());
   for (const CachedCell& cached : cell_cache_) {
     if (!cached.encoded.empty() && cached.rect == rect && cached.pixels == look.pixels) return cached.encoded;
   }
@@ -385,33 +458,15 @@
     bottom = std::max(bottom, rect.row + rect.rows - 1);
   }
   if (bottom - top + 1 < 3) return std::nullopt;
-  // The longest run of changed rows that are rows sent before, moved by the
-  // same number of rows.
-  const std::size_t row_bytes = static_cast<std::size_t>(picture_.width()) * VgaPicture::kCellHeight;
-  const std::uint8_t* now = picture_.pixels().data();
-  const std::uint8_t* was = sent_.data();
-  int best_by = 0, best_first = 0, best_run = 0;
-  for (int by = top - bottom; by <= bottom - top; ++by) {
-    int run = 0;
-    for (int row = std::max(top, top - by); by != 0 && row <= std::min(bottom, bottom - by); ++row) {
-      const bool same = std::memcmp(now + static_cast<std::size_t>(row) * row_bytes,
-                                    was + static_cast<std::size_t>(row + by) * row_bytes, row_bytes) == 0;
-      run = same ? run + 1 : 0;
-      if (run > best_run) {
-        best_run = run;
-        best_by = by;
-        best_first = row - run + 1;
-      }
-    }
-  }
-  if (best_run < 2) return std::nullopt;
+  const PixelCells now(picture_), was(sent_, column_width(picture_));
+  const MovedRun run = longest_moved_run(now, was, top, bottom);
+  if (run.rows < 2) return std::nullopt;
   // The region: the moved rows and those the move brings in.
-  const Scroll scroll{best_by > 0 ? best_first : best_first + best_by, best_run + std::abs(best_by), best_by};
+  const Scroll scroll{run.by > 0 ? run.first : run.first + run.by, run.rows + std::abs(run.by), run.by};
   std::vector<std::uint8_t> after = scrolled(scroll);
   const CellRect brought = brought_rows(scroll);
   copy_rows(after, picture_.pixels(), brought);
-  const int cost = brought.rows * brought.cols +
-                   cells_of(changed_rects(after, picture_.pixels(), picture_.width() / Display::kCols, changed));
+  const int cost = brought.rows * brought.cols + cells_of(changed_since(after, picture_, changed));
   if (cost >= cells_of(rects)) return std::nullopt;
   return scroll;
 }
@@ -423,12 +478,9 @@
 
 std::vector<std::uint8_t> PixelRenderer::scrolled(const Scroll& scroll) const {
   std::vector<std::uint8_t> out = sent_;
-  const std::size_t row_bytes = static_cast<std::size_t>(picture_.width()) * VgaPicture::kCellHeight;
   const int kept = scroll.rows - std::abs(scroll.by);
   const int to = scroll.by > 0 ? scroll.top : scroll.top - scroll.by;
-  std::memcpy(out.data() + static_cast<std::size_t>(to) * row_bytes,
-              sent_.data() + static_cast<std::size_t>(to + scroll.by) * row_bytes,
-              static_cast<std::size_t>(kept) * row_bytes);
+  copy_rows(out, to, sent_, to + scroll.by, kept);
   return out;
 }
 
@@ -476,7 +528,7 @@
   // Cut at the region's edges, so that no image lies across one: kitty
   // would not move it with the rows inside.
   const int edges[] = {scroll.top, scroll.top + scroll.rows};
-  for (CellRect rect : changed_rects(sent_, picture_.pixels(), picture_.width() / Display::kCols, changed)) {
+  for (CellRect rect : changed_since(sent_, picture_, changed)) {
     for (const int edge : edges) {
       if (edge > rect.row && edge < rect.row + rect.rows) {
         send_rect(out, CellRect{rect.row, rect.col, edge - rect.row, rect.cols});
@@ -554,8 +606,7 @@
     if (mode_ == PixelMode::sixel) lift_record(out);
     send_rect(out, kWholeScreen);
   } else {
-    const std::vector<CellRect> rects =
-        changed_rects(sent_, picture_.pixels(), picture_.width() / Display::kCols, changed);
+    const std::vector<CellRect> rects = changed_since(sent_, picture_, changed);
     std::optional<Scroll> scroll = worthwhile_scroll(rects, changed);
     // xterm moves every image of its record with a region's rows: moved up,
     // those out of place are the first it lets go; moved down they would
@@ -580,15 +631,13 @@
     // Too many lying on top of each other: the whole picture over them, and they go.
     if (placed_.size() > kMaxKittyImages) send_rect(out, kWholeScreen);
   }
-  // Only the changed lines differ (a scroll's region lies among them).
+  // Only the rows of cells under the changed pixels can differ (a scroll's
+  // region lies among them).
   if (whole) {
     sent_ = picture_.pixels();
     sent_palette_ = picture_.palette();
   } else {
-    const std::size_t line = static_cast<std::size_t>(picture_.width());
-    std::memcpy(sent_.data() + static_cast<std::size_t>(changed.y) * line,
-                picture_.pixels().data() + static_cast<std::size_t>(changed.y) * line,
-                static_cast<std::size_t>(changed.h) * line);
+    copy_rows(sent_, picture_.pixels(), cells_under(changed, column_width(picture_)));
   }
   sent_valid_ = true;
 }
@@ -651,8 +700,7 @@
     phase_picture_.update(display, VgaPhase{false, true});
     const PixelRect all{0, 0, picture_.width(), picture_.height()};
     // A row a group at most: a change of one cell sends its row's group again.
-    for (const CellRect& rects :
-         changed_rects(picture_.pixels(), phase_picture_.pixels(), picture_.width() / Display::kCols, all)) {
+    for (const CellRect& rects : changed_since(picture_.pixels(), phase_picture_, all)) {
       for (int row = rects.row; row < rects.row + rects.rows; ++row) {
         const CellRect rect{row, rects.col, 1, rects.cols};
         Animation animation{0, rect, Follows{false, true}, {}};
